Stopping the keyer's two threads is fragile when the keyer has stopped reading. A close cancels blocked transfers at most twice, seconds apart. A writer with more to send can therefore block again, and the port stays held. The exit cancels once and then joins without limit, and a host open that gets only one of its threads joins it without cancelling at all. All three should keep freeing blocked transfers until the threads have ended. The close should still give up, after about twelve seconds in total. Waiting should not poll, and an open should start with no leftover wake-up.

The link has three ways to stop its threads, and each does it differently. `CloseKeyerHost` waits, cancels, waits and cancels again. `Abandon` sets the stop flags, cancels once and joins. The catch block in `OpenKeyerHost` sets the same flags and joins with no cancel. All three face the same obstacle, which is a thread blocked inside the port, so the differences look accidental to me.

The key fact is what a cancel does. `SerialPort::CancelTransfers` gives up a transfer that is blocked at that moment, and it promises nothing about the next one. A write has no time-out of its own, as the comment in the close says. If the writer returns from a cancelled write and starts another to a keyer that is not reading, it blocks again and needs another cancel.

The present close works out badly in that case. Suppose the writer has three writes left, which is plausible: one in progress, the base-mode request and the host close. The first cancel comes at 2 s and frees the first write. The second write then blocks through the 5 s wait for `WriterDone`, until the second cancel at 7 s. The third blocks through the last 5 s wait. At 12 s the close detaches both threads and returns `kKeyerOk` with the port still held, although one more cancel would have been enough.

With the cancel repeated every 250 ms, the same three writes are freed at about 2 s, 2.25 s and 2.5 s. The writer then returns, both threads are joined, and the close goes on to drop DTR and close the port. The keyer misses its host close either way, because it is not reading, but the program gets its port back.

The exit has the same weakness with a worse outcome. `Abandon` cancels once and goes straight to `JoinAll`, which has no limit. If that cancel arrives just before the writer enters a write, or frees one write only for another to follow, the join waits for as long as the keyer stays silent. Repeating the cancel until the threads report their end closes that window. I keep this loop unbounded, because the comment on `KeyerThreads` requires the threads to be stopped before the state they touch goes away. Detaching them there would break that rule. A thread that no cancel can free still holds the exit, as it does today.

The failed open is the least obvious case. If the writer starts and creating the reader throws `std::system_error`, the catch block interrupts the reader's wait and signals the mailbox, but an interrupt leaves writes alone by design. A writer already blocked in a write would therefore hold the open in `JoinAll`. Calling `Abandon` from that path gives it the cancels it lacks. `host_open` still goes to 0 before the stopping begins, so other threads are turned away as early as now.

`Abandon` currently returns early when neither thread is joinable, and the failed open cannot use it that way. If the writer itself could not be created, the flags must still be set, as the catch block does today. I therefore move the check into the destructor and let `Abandon` always set the flags. With no thread started, the wait is satisfied at once, so the loop makes one cancel and ends.

For the waiting, `WaitForKeyerThread` wakes every millisecond to look at two atomics. I replace it with a condition variable that each thread notifies after its body has returned. The waiter compares the number of reports with the number of joinable threads, so a half-started pair needs no special bookkeeping. The existing `writer_done` and `reader_done` flags remain, since they are shared with the rest of the link. The open still lowers them before starting the threads and raises them again when the start fails.

A detached thread makes the ownership of that report state matter. If the mutex and condition variable lived directly in `keyer_threads`, a thread left behind by a close could touch them after their destruction, or add its late report to the count of another open. I give each start its own object and let each thread hold a `shared_ptr` to it. A straggler then reports to an object that is still alive and that no later start looks at.

The interval between cancels needs some care, because a cancel also cuts off a write that is merely slow. The port runs at 1200 baud with 8N1, so a byte takes ten bits. The settings load is a command byte and 15 argument bytes, and its 16 bytes take about 133 ms. An interval of 250 ms leaves room for that, and the close still makes no cancel during its first 2 s, so a keyer that reads normally gets its host close as before.

The time limits of the close change slightly. Today a stuck writer gives 2 s plus 5 s plus 5 s. In the worst ordering, where the writer ends late and the reader then hangs, the waits add up to 17 s. The new close waits 2 s for both threads and then makes 40 cancels at 250 ms each, so it always gives up after about 12 s. A reader that hangs while the writer ends at once is given up at about 12 s instead of 10 s, but its first cancel comes at 2 s instead of 5 s. I accept that for one limit that can be stated simply.

One small repair belongs with the start. The open clears the mailbox by calling `WaitFor` with a zero time-out, and the comment there promises an unsignalled event. `AutoResetEvent` can hold a nudge and a later signal together, and `WaitFor` consumes only the nudge in that case. Every stop path signals the mailbox, so a signal can survive into the next open and wake the new writer for nothing. `Reset` forgets both and makes the comment true.

I considered simply adding more cancels to the close and one to the catch block. That would leave three sequences to keep in step, and the polling would stay. I also considered a write time-out in the port, but that changes how every write behaves while the keyer is in use, which goes far beyond stopping the threads.

A test should use a port whose far end stops reading, and hold the writer until several requests are pending. It should then check that the close returns well before the 12 s limit and that the same port can be opened again. A second test should run the exit against the same silent keyer and check that it returns. An ordinary close with a reading keyer should still deliver the host close as the last bytes on the wire. The event can be checked by giving a nudge and then a signal, calling `Reset`, and expecting a time-out from the next zero wait.

@@ -1,7 +1,9 @@
 #include "keyer/keyer_host.h"
 
 #include <chrono>
-#include <functional>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -73,50 +75,103 @@
 
 // In host mode a read gives up this soon: the handshake's reads wait the open's 250 ms.
 constexpr uint32_t kHostModeReadTimeoutMs = 10;
-constexpr int kWriterCloseWaitMs = 2000;
-constexpr int kAfterCancelWaitMs = 5000;
+// How long a close lets the threads end by themselves, the writer sending the host close.
+constexpr int kCloseWaitMs = 2000;
+// A cancel ends only the transfer it meets, so it is repeated while a thread is still in the
+// port. The time between two cancels leaves room for the settings load, whose 16 bytes take
+// 133 ms at 1200 baud.
+constexpr int kCancelRepeatMs = 250;
+// How many cancels a close makes before it gives the threads up: 10 s of them.
+constexpr int kCloseCancels = 40;
 constexpr int kExitPassWaitMs = 500;
 
-// Waits until `done` is true or `timeout_ms` has passed; returns `done()`. The keyer threads
-// never wait for the thread that closes the keyer (their listener hands what it shows over
-// without waiting), so a plain wait is enough.
-bool WaitForKeyerThread(const std::function<bool()>& done, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
-bool WriterDone() {
-    return writer_done.load();
-}
-bool ReaderDone() {
-    return reader_done.load();
-}
-
-// Owns the two keyer threads. Defined after everything the threads use, so that at the
+// Where the threads of one host open report that they have ended. Each thread holds a share
+// of it, so a thread that a close had to leave behind still has somewhere to report, and is
+// not counted among the threads of a later open.
+struct KeyerThreadEnds {
+    std::mutex mutex;
+    std::condition_variable condition;
+    int ended = 0;  // guarded by `mutex`
+
+    void Report() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ended;
+        }
+        condition.notify_one();
+    }
+
+    // Waits until `count` threads have reported or `timeout_ms` has passed; false on
+    // time-out. The keyer threads never wait for the thread that closes the keyer (their
+    // listener hands what it shows over without waiting), so a plain wait is enough.
+    bool WaitFor(int count, int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return condition.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                  [this, count] { return ended >= count; });
+    }
+};
+
+// Starts, stops and owns the two keyer threads. Defined after everything they use, so that at the
 // program's exit it is destroyed first: Exit leaves the keyer in host mode, but the threads
 // must be stopped before the state they touch goes away. The exit stops them earlier still
 // (StopKeyerThreadsAtExit), since the reader's listener may go before this file's state.
 struct KeyerThreads {
     std::thread writer;
     std::thread reader;
-
-    ~KeyerThreads() { Abandon(); }
-
+    std::shared_ptr<KeyerThreadEnds> ends;  // a new one for every start
+
+    ~KeyerThreads() {
+        if (StartedCount() > 0) {
+            Abandon();
+        }
+    }
+
+    // False when the system gives no thread; one of the two may run even so, until Abandon.
+    bool Start() {
+        ends = std::make_shared<KeyerThreadEnds>();
+        try {
+            writer = Launch(RunKeyerWriter);
+            reader = Launch(RunKeyerReader);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::thread Launch(void (*body)()) {
+        return std::thread([report = ends, body] {
+            body();
+            report->Report();
+        });
+    }
+
+    // The threads started and not yet joined or detached.
+    int StartedCount() const {
+        return (writer.joinable() ? 1 : 0) + (reader.joinable() ? 1 : 0);
+    }
+
+    // Waits until every started thread has ended; false on time-out.
+    bool WaitForEnd(int timeout_ms) {
+        const int started = StartedCount();
+        return started == 0 || ends->WaitFor(started, timeout_ms);
+    }
+
+    // Frees a thread blocked in a transfer and gives it a moment to end; false when a thread
+    // still runs, perhaps in its next transfer, so the caller cancels again.
+    bool CancelAndWaitForEnd() {
+        CancelKeyerPortTransfers();
+        return WaitForEnd(kCancelRepeatMs);
+    }
+
+    // Stops whatever was started, without the host close. It has no time limit: its callers
+    // must not go on while a thread still runs.
     void Abandon() {
-        if (!writer.joinable() && !reader.joinable()) {
-            return;
-        }
         writer_abandon = 1;
         reader_running = 0;
         InterruptKeyerPortWait();
         mailbox_event.Signal();
-        CancelKeyerPortTransfers();
+        while (!CancelAndWaitForEnd()) {
+        }
         JoinAll();
     }
 
@@ -183,21 +238,14 @@
     reader_running = 1;
     writer_done = false;
     reader_done = false;
-    mailbox_event.WaitFor(std::chrono::microseconds(0));  // a fresh, unsignalled event
+    mailbox_event.Reset();  // a fresh, unsignalled event, whatever the last stop left in it
     RaiseKeyerTimerResolution();
     host_open = 1;
-    try {
-        keyer_threads.writer = std::thread(RunKeyerWriter);
-        keyer_threads.reader = std::thread(RunKeyerReader);
-    } catch (const std::system_error&) {
+    if (!keyer_threads.Start()) {
         // No thread, no host mode: stop what did start and report the keyer as not
         // answering, which makes the caller give the port up.
         host_open = 0;
-        writer_abandon = 1;
-        reader_running = 0;
-        InterruptKeyerPortWait();
-        mailbox_event.Signal();
-        keyer_threads.JoinAll();
+        keyer_threads.Abandon();
         writer_done = true;
         reader_done = true;
         RestoreKeyerTimerResolution();
@@ -213,6 +261,7 @@
     // What the exit asked of the keyer (key up, paddles released) goes out first; a port that
     // takes no more writes holds the exit no longer than this.
     WaitForWriterPass(kExitPassWaitMs);
+    // A transfer still blocked after that is cancelled, and so is any that follows it.
     keyer_threads.Abandon();
     RestoreKeyerTimerResolution();
 }
@@ -230,16 +279,12 @@
     host_open = 0;
 
     // A write has no time-out of its own: a keyer that stopped reading would hold the
-    // writer for ever, so after a while its transfer is cancelled.
-    if (!WaitForKeyerThread(WriterDone, kWriterCloseWaitMs)) {
-        CancelKeyerPortTransfers();
-    }
-    const bool stopped = WaitForKeyerThread(WriterDone, kAfterCancelWaitMs) &&
-                         WaitForKeyerThread(ReaderDone, kAfterCancelWaitMs);
+    // writer for ever, so after a while its transfers are cancelled, one after the other.
+    bool stopped = keyer_threads.WaitForEnd(kCloseWaitMs);
+    for (int i = 0; i < kCloseCancels && !stopped; ++i) {
+        stopped = keyer_threads.CancelAndWaitForEnd();
+    }
     if (!stopped) {
-        CancelKeyerPortTransfers();
-    }
-    if (!WaitForKeyerThread([] { return WriterDone() && ReaderDone(); }, kAfterCancelWaitMs)) {
         // A thread still inside the port must not have the handle closed under it; the
         // port stays held rather than the program crashing.
         keyer_threads.writer.detach();
